The save test in FilePath claims to check that a save directly under the root syncs the root folder, but the `synced` list of `SubtreeIo` is filled as soon as a folder is opened as a directory. A save that opened "/" and then skipped the fsync would still pass. `synced` should hold a folder when an fsync on its descriptor has succeeded, even if descriptor numbers get reused. The check on which folder is opened must stay as strict as it is now. Please also cover this bookkeeping with cases of its own.

The defect is in the test double, not in the save. `SubtreeIo::open` looks at the flags, and when `O_DIRECTORY` is set it appends the path to `synced`, before the real open has even been attempted. No override of `fsync` exists, and the comment above the constructor says that every call except open and rename goes to `FileIo` unchanged. So the list named `synced` really records requests to open a directory, and nothing in the class ever learns whether a sync took place.

That matters because the fsync is the point of the test. Opening a folder has no effect on durability; only the fsync on its descriptor asks the system to write the folder entry out. Suppose a save opens "/" as a directory and closes it again without calling `fsync`. Under the present lines `synced` is {"/"}, and `ASaveDirectlyUnderTheRootSyncsTheRoot` passes. The same happens when the open fails, because the path is noted before the result is known.

The event to record is therefore a successful `fsync`. `FileIo` declares `fsync(int fd)` as virtual, so `SubtreeIo` can override it, but the call carries a descriptor and no path. The double has to remember which path each directory descriptor was opened with. A `std::map<int, std::string>` filled in `open` and consulted in `fsync` does that, and it keeps the names as the save asked for them, without the temporary root in front.

Asking the system for the path behind a descriptor would avoid the map, but it would return the mapped name inside the temporary folder, and the prefix would have to be stripped again. It would also tie the test to a platform facility for something the double already knows at the moment of the open. Remembering the path is simpler and keeps the expected value "/" readable.

The map has one trap. `FileIo` has no close call, so the double is never told when a descriptor goes away, and the system hands out the lowest free number on the next open. If a folder had descriptor 5, was closed, and a regular file then received 5, a stale entry would make an fsync of the file look like a sync of the folder. Every successful open must therefore forget whatever that number stood for before it possibly stores a new path.

The result of the real call also has to count. `fsync` first calls `FileIo::fsync`, and when that does not return 0 it returns the result at once and leaves `synced` alone. Likewise, `open` returns a negative descriptor straight away without touching the map. Both early returns leave errno to the caller as the real call set it, which matters because `FileIo` reports failures through -1 and errno.

Moving the record from open to fsync would lose something if I did nothing else. Today the save test also proves that "/" is the one folder requested as a directory, since any other such request would appear in the list. If `synced` alone remained, a save that opened a second folder without syncing it would go unnoticed. So I keep the old record under the name `opened`, still taken before the real open, and the save test compares both lists with {"/"}.

With the new lines, the save that opens "/" and skips the sync yields `opened` equal to {"/"} and `synced` empty, so the second comparison fails as it should. A save that opens "/" and successfully syncs that descriptor yields {"/"} in both lists and passes. This relies on the save handing its folder descriptor to `io.fsync`, which it very probably does, since the public `FileIo` interface exists for exactly these calls and its folder open already goes through `io.open`.

The double now carries enough logic to deserve direct cases. The first opens "/" through the double and expects `synced` to be empty, then calls `fsync` and expects {"/"}. After the descriptor is closed, another `fsync` on the same number must return -1, and the list must still hold a single "/". That pins the difference between opening and syncing, and also the treatment of a failed sync.

The second case is the reused number. It opens "/" and closes it, then creates "/name.dmx" through the double and asserts that the file received the number the folder had. That assertion makes sure the case really exercises reuse instead of passing by accident. A successful `fsync` on the file must then leave `synced` empty. Without the erase in `open`, this case would find "/" in the list.

The direct cases need `close`, so `unistd.h` joins the includes, along with `map` for the new member and `utility` for the `std::move` in the constructor. The comments need care too: the opening description and the constructor comment should say what now counts as a sync and which calls are overridden. I leave the order of rename and folder sync out of this, because it is a separate property from whether the sync happens at all.

@@ -2,14 +2,18 @@
  * Checks the path helpers and how loads and saves behave for names directly under the filesystem
  * root. parentOf and baseOf split a name at its last slash. A load of a missing name must tell a
  * missing file from a missing folder. A save through a FileIo that maps every path into a
- * temporary folder shows which folder gets synced.
+ * temporary folder shows which folder gets synced: an open alone does not count, fsync must have
+ * succeeded on the folder's descriptor. That FileIo is checked by cases of its own.
  */
 #include "file/file_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/animation_file.h"
@@ -64,24 +68,67 @@
 // Serves every name as if a temporary folder were the root, and notes the folders synced.
 class SubtreeIo final : public FileIo {
 public:
-    // Only open and rename are overridden; every other call goes to FileIo unchanged, with
+    // Only open, fsync and rename are overridden; every other call goes to FileIo unchanged, with
     // whatever descriptor the mapped open returned.
     explicit SubtreeIo(std::string root) : root_(std::move(root)) {}
     int open(const char* path, int flags, mode_t mode) override {
-        // The path is noted before the root is prefixed, so synced holds the names the save asked
+        // The path is noted without the root, so opened and synced hold the names the save asked
         // for.
-        if ((flags & O_DIRECTORY) != 0) synced.emplace_back(path);
-        return FileIo::open((root_ + path).c_str(), flags, mode);
+        const bool asFolder = (flags & O_DIRECTORY) != 0;
+        if (asFolder) opened.emplace_back(path);
+        const int fd = FileIo::open((root_ + path).c_str(), flags, mode);
+        if (fd < 0) return fd;
+        // No close passes through here, so the number may have belonged to a folder closed since.
+        folders_.erase(fd);
+        if (asFolder) folders_.emplace(fd, path);
+        return fd;
+    }
+    int fsync(int fd) override {
+        const int result = FileIo::fsync(fd);
+        if (result != 0) return result;
+        const auto folder = folders_.find(fd);
+        if (folder != folders_.end()) synced.push_back(folder->second);
+        return result;
     }
     int rename(const char* from, const char* to) override {
         // Both names are mapped, so any rename the save makes stays inside the temporary folder.
         return FileIo::rename((root_ + from).c_str(), (root_ + to).c_str());
     }
-    std::vector<std::string> synced;
+    std::vector<std::string> opened;  // every folder asked for as a directory
+    std::vector<std::string> synced;  // the folders on which fsync succeeded
 
 private:
     std::string root_;
+    std::map<int, std::string> folders_;  // descriptor -> the folder it was last opened for
 };
+
+TEST(FilePath, AFolderCountsAsSyncedOnceFsyncSucceeds) {
+    TempFolder folder;
+    SubtreeIo io(folder.path().string());
+    const int root = io.open("/", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(root, 0);
+    EXPECT_TRUE(io.synced.empty());
+    EXPECT_EQ(io.fsync(root), 0);
+    EXPECT_EQ(io.synced, std::vector<std::string>{"/"});
+    ::close(root);
+    // The descriptor is closed, so this sync fails and must not be noted.
+    EXPECT_EQ(io.fsync(root), -1);
+    EXPECT_EQ(io.synced, std::vector<std::string>{"/"});
+}
+
+TEST(FilePath, AFileWithTheDescriptorOfAClosedFolderIsNoFolder) {
+    TempFolder folder;
+    SubtreeIo io(folder.path().string());
+    const int root = io.open("/", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(root, 0);
+    ::close(root);
+    // The system gives out the lowest free number, which is the one just closed.
+    const int file = io.open("/name.dmx", O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(file, root);
+    EXPECT_EQ(io.fsync(file), 0);
+    EXPECT_TRUE(io.synced.empty());
+    ::close(file);
+}
 
 TEST(FilePath, ASaveDirectlyUnderTheRootSyncsTheRoot) {
     TempFolder folder;
@@ -89,7 +136,9 @@
     StepTable table;
     table.refresh();
     saveAnimation(table, "/varolux-probe-that-does-not-exist.dmx", io);
-    // The parent of "/name" is "/", and that is the one folder opened as a directory.
+    // The parent of "/name" is "/", and that is the one folder opened as a directory and the one
+    // folder synced.
+    EXPECT_EQ(io.opened, std::vector<std::string>{"/"});
     EXPECT_EQ(io.synced, std::vector<std::string>{"/"});
     // Only the saved name is left in the folder, so nothing the save made on the way stays behind.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"varolux-probe-that-does-not-exist.dmx"}));
